When the result grid refuses a character, the reason appears in the message frame, and pressing OK only closes that frame. The person then has to click back into the grid to go on typing. OK on such a refusal should return the keyboard to the grid. OK on any other message should leave the focus alone.

The `refused` callback given to `GridCellEditor::attach` passes the reason to `showMessage`, and `cmdMessageOK.Click` does nothing but hide `frameMessage`. A person's click on OK probably moves the focus to that button, and nothing gives it back to `MSFlexresult`. Someone filling in a column of results therefore has to reach for the mouse a second time after one mistyped character.

Calling `MSFlexresult.setFocus()` on every OK would be the shortest solution, but it is too broad. The save and choice-list steps also report through `showMessage`, and after a failed save the person has no reason to land in the grid. The handler has to know that the message being closed is a grid refusal. I keep the last refused reason in a string shared by the two lambdas, and OK compares it with `lblMessage.caption()`. A plain flag would go stale if another message replaced the refusal before OK was pressed, whereas the caption always belongs to the message that is open. The string lives in a `std::shared_ptr` because both handlers outlive the constructor, and the state matters to nothing else in the class.

Suppose a comma is refused with the reason R. Today OK hides the frame and the focus stays wherever the click put it. With the new handler the caption equals R, so the frame is hidden and the grid takes the focus. If a save error E then appears, E differs from R, and OK only hides the frame as it does now. Before any refusal the shared string is empty, so a message with text does not match it.

The frame is hidden before the focus moves. `setFocus` does nothing on a control that cannot take focus, so a hidden or disabled grid needs no extra check, and `setFocus` is not a call that picks another cell. A test should refuse a character, click OK and expect `MSFlexresult.hasFocus()` with the same row and column. A second test should show a different message after a refusal and expect OK not to focus the grid. It still has to be checked that a button's `userClick` takes the focus before it runs `Click`, because the opposite order would undo the return to the grid.

@@ -8,6 +8,8 @@
  * that clear each other.
  */
 #include "results/frmDataEntry.h"
+
+#include <memory>
 
 #include "base/Text.h"
 #include "common/Colours.h"
@@ -45,13 +47,23 @@
     mnuQuit.Click = [this] { frameQuit.setVisible(true); };
     cmdQuitNo.Click = [this] { frameQuit.setVisible(false); };
     cmdQuitYes.Click = [this] { cmdQuitYes_Click(); };
-    cmdMessageOK.Click = [this] { frameMessage.setVisible(false); };
+    // The reason the grid last refused a character. While it is the message shown, OK gives the
+    // keyboard back to the grid, so that typing goes on; any other message leaves the focus alone.
+    const auto gridRefusal = std::make_shared<std::string>();
+    cmdMessageOK.Click = [this, gridRefusal] {
+        frameMessage.setVisible(false);
+        if (lblMessage.caption() == *gridRefusal)
+            MSFlexresult.setFocus();
+    };
 
     // Enter moves the grid on through AdvanceResultRow, and a refused character goes to
     // showMessage, which clears the busy state before showing the reason.
     GridCellEditor::attach(MSFlexresult,
                            {.advance = [this] { AdvanceResultRow(); },
-                            .refused = [this](const std::string& why) { showMessage(why); }});
+                            .refused = [this, gridRefusal](const std::string& why) {
+                                *gridRefusal = why;
+                                showMessage(why);
+                            }});
     MSFlexresult.MouseDown = [this](int, int, int, int) { MSFlexresult_MouseDown(); };
 
     chkNotQuantified.Click = [this] { defaultBox_Click(chkNotQuantified, "DNQ", "*Present"); };
